PutRepeatedByte stores the same unit into the stream's buffer again for every block of a long run, although the buffer already holds nothing but that unit once one block of the run has been sent. For runs of many blocks this is wasted work, while PutBlock already spares long data its needless copy. A long run should fill the buffer at most once per block's worth of its own units and then send it as often as needed. The file must get the same writes, and the stream's state, failures and results must stay as they are.

PutRepeatedByte works in a loop. While the buffer has room, it stores as much of the run as fits with std::fill_n. When there is no room left, it calls PutByte, which sends the full buffer to the file, stores the new unit in buffer[0] and leaves next at buffer + 1. The loop then fills the remaining buffer_size - 1 places again.

The waste lies in that second filling. When a block that consists only of this run has been sent, every place in the buffer already holds the right value. PutByte changes only buffer[0], and it stores the same unit there. From then on, each further std::fill_n overwrites units with themselves, once for every block of the run.

PutBlock has a way past the same cost for ordinary data. When CanWriteBlockInPlace finds that a whole block lies in the caller's bytes, WriteBlockInPlace hands that block to WriteText directly. A repeated unit has no caller's array to write from, but the buffer itself can play that part: once filled with the unit, it is the block, and it can be sent again without being touched.

The condition for this is the one that CanWriteBlockInPlace already tests. The call must have put something, the stream must be writing through a full buffer, next must stand at buffer + 1, and at least buffer_size units must remain. Those remaining units cover the rest of the block and the unit whose put sends it. With done above 0 and next at buffer + 1, the unit in buffer[0] is the one this call has just put. I therefore share the test and give it a name that fits both uses, StartedWholeBlock.

The new helper, PutRestOfRun, takes over at that point. It fills the buffer_size - 1 places after buffer[0] once, sends the buffer once for every whole buffer_size in the remaining count, and then moves next and count past the remainder. That remainder is smaller than buffer_size, so it always fits, and its units are already in the buffer. Nothing of the run is left afterwards, so PutRepeatedByte can return the helper's result directly.

Take a run of 10000 units on a writing stream whose buffer is empty, with a buffer_size of 4096. Today the first put stores one unit, a fill stores 4095, a put sends the block and stores one, another fill stores 4095, another put sends and stores one, and a last fill stores 1807. That makes 10000 stores and two writes of 4096 units, and it ends with next at buffer + 1808 and count at 2288.

With the helper, the first put stores one unit and 9999 remain. The helper stores 4095 units, sends the buffer twice because 9999 contains two whole blocks, and advances by the remaining 1807. That is 4096 stores and the same two writes. The stream again ends with next at buffer + 1808 and count at 2288.

The smallest run that matters on an empty buffer is 4097 units. After the first put 4096 remain, which just meets the condition, so one block is sent and the remainder is 0. The stream is left with next at buffer + 1 and count at 4095, as after the sending put today. A run of 4096 leaves only 4095 after the first put, so it takes the ordinary fill and sends nothing yet.

A run that starts in the middle of a block needs no special care. The first fill completes a block that holds earlier output too, and PutByte sends that mixed block and starts a new one with the run's unit. Only then is next at buffer + 1 with a unit of this call in buffer[0], so the helper never resends anybody else's units. It does its own fill first, because the places after buffer[0] may still hold the earlier output.

Failure has to look the same as well. Today the put that finds the write short leaves next at buffer + 1, count at buffer_size - 1 and its unit in buffer[0], notes the failure, and the run returns false. The helper does not move next or count before its writes are done, and buffer[0] holds the same unit throughout. A write that falls short in the middle of the run thus leaves exactly that state and stops the run, with no further block tried.

Writing and noting a failure would now stand in four places: twice in PutByte, once in WriteBlockInPlace and once in the new helper. I put that pair into SendUnits, which makes one WriteText call and reports whether the file took everything. PutByte and WriteBlockInPlace must still store the next unit in buffer[0] even after a failed write, so they keep the result, do the store, and only then return. PutByte also still skips the write when nothing is pending.

One tempting alternative is to build a larger block of the unit and send several buffers' worth in one write. That would save more calls, but text_stream.h promises that PutRepeatedByte behaves exactly as that many PutByte calls would, and this stream is the reference model for the tests. The sequence of WriteText calls has to stay as it is, so I save only the stores. The other alternative, passing a temporary array to PutBlock, would need memory of its own and gains nothing over the buffer that is already there.

The unbuffered fallback is unaffected. HasFullBuffer is false there, so the shared test fails and every unit still goes out alone through PutByte. Sending the same buffer repeatedly also relies on WriteText leaving its source alone. It takes a const void pointer and translates line feeds through a staging area, so this holds for a run of LF and for 16-bit units in the other byte order too.

Tests should compare a run with the same number of PutByte calls, for both unit types: the writes the file receives, next, count, the error flag and the result. The useful lengths are 4096, 4097, 8193 and 10000, each from an empty buffer and from a partly filled one, with an ordinary unit and with LF. A file that refuses the second block of a run should pin down the failure state, and a stream without memory for its buffer should confirm the single-unit writes.

@@ -1,6 +1,7 @@
 // The buffered reads and puts of text_stream.h, written once over the code
-// unit and instantiated for both at the end: the item reads, the single-unit
-// and block puts, the flush, and what the reads since the last move found.
+// unit and instantiated for both at the end: the item reads, the single-unit,
+// block and repeated puts, the flush, and what the reads since the last move
+// found.
 // A fill reads and writes the whole file past them (text_read.h,
 // output_writer.h); the stream's tests and fuzz targets use them.
 #include <algorithm>
@@ -127,6 +128,23 @@
   return left == 0 ? count : (total - left) * sizeof(Unit) / item_size;
 }
 
+namespace {
+
+// Hands `size` units to the file in one WriteText call. False when the file
+// took fewer, with the failure noted; the buffer's state is the caller's.
+template <class Unit>
+bool SendUnits(TextStreamOf<Unit>* stream, const Unit* units, std::int32_t size) {
+  const std::int32_t written =
+      WriteText<Unit>(stream->file, units, static_cast<std::uint32_t>(size));
+  if (written < size) {
+    NoteTransferFailure(stream);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 template <class Unit>
 std::int32_t PutByte(TextStreamOf<Unit>* stream, std::type_identity_t<Unit> byte) {
   if (stream == nullptr) return -1;
@@ -158,32 +176,24 @@
     const auto pending = static_cast<std::int32_t>(stream->next - stream->buffer);
     stream->next = stream->buffer + 1;
     stream->count = stream->buffer_size - 1;
-    std::int32_t written = 0;
-    if (pending > 0) {
-      written = WriteText<Unit>(stream->file, stream->buffer, static_cast<std::uint32_t>(pending));
-    }
-    stream->buffer[0] = byte;
-    if (written < pending) {
-      NoteTransferFailure(stream);
-      return -1;
-    }
-    return byte;
-  }
-
-  if (WriteText<Unit>(stream->file, &byte, 1) != 1) {
-    NoteTransferFailure(stream);
-    return -1;
-  }
-  return byte;
+    const bool sent = pending <= 0 || SendUnits(stream, stream->buffer, pending);
+    stream->buffer[0] = byte;  // kept even when the block before it was refused
+    return sent ? byte : -1;
+  }
+
+  return SendUnits(stream, &byte, 1) ? byte : -1;
 }
 
 namespace {
 
 // Right after a put that started a block in the buffer, with the rest of
-// that block and the byte that sends it all among the caller's bytes: the
-// block lies whole in the caller's bytes, from the byte just put on.
-template <class Unit>
-bool CanWriteBlockInPlace(const TextStreamOf<Unit>* stream, std::int32_t done, std::int32_t size) {
+// that block and the byte that sends it all still to come from the same
+// call, which has put `done` of its `size` bytes: the block is made of that
+// call's bytes alone, from the byte just put on. PutBlock then finds it
+// whole in the caller's bytes, and PutRepeatedByte knows it to be one byte
+// repeated.
+template <class Unit>
+bool StartedWholeBlock(const TextStreamOf<Unit>* stream, std::int32_t done, std::int32_t size) {
   return done > 0 && stream->writing && HasFullBuffer(stream) &&
          stream->next == stream->buffer + 1 && size - done >= stream->buffer_size;
 }
@@ -195,14 +205,9 @@
 template <class Unit>
 std::int32_t WriteBlockInPlace(TextStreamOf<Unit>* stream, const Unit* block) {
   const std::int32_t block_size = stream->buffer_size;
-  const std::int32_t written =
-      WriteText<Unit>(stream->file, block, static_cast<std::uint32_t>(block_size));
+  const bool sent = SendUnits(stream, block, block_size);
   stream->buffer[0] = block[block_size];
-  if (written < block_size) {
-    NoteTransferFailure(stream);
-    return -1;
-  }
-  return block_size;
+  return sent ? block_size : -1;
 }
 
 // Asks the processor to bring the block after the one about to be written
@@ -213,6 +218,27 @@
 void AskForBlock(const Unit* block, std::int32_t size) {
   constexpr std::int32_t kCacheLine = 64 / sizeof(Unit);
   for (std::int32_t at = 0; at < size; at += kCacheLine) __builtin_prefetch(block + at);
+}
+
+// Puts the last `left` bytes of a run of `byte`, at least a block of them,
+// right after the put that started a block with it (StartedWholeBlock). The
+// buffer is filled with the byte once and then sent as often as the run has
+// whole blocks: the same WriteText calls with the same bytes as that many
+// puts make, without storing the block anew for each. What remains of the
+// run after the last of them already lies in the buffer and is only counted.
+// False after a failed write, with the buffer left as the put that failed
+// leaves it: the byte alone in it, and room for the rest of a block.
+template <class Unit>
+bool PutRestOfRun(TextStreamOf<Unit>* stream, Unit byte, std::int32_t left) {
+  const std::int32_t block_size = stream->buffer_size;
+  std::fill_n(stream->next, block_size - 1, byte);
+  for (; left >= block_size; left -= block_size) {
+    // The byte that sends the block starts the next one: buffer[0] holds it.
+    if (!SendUnits(stream, stream->buffer, block_size)) return false;
+  }
+  stream->next += left;
+  stream->count -= left;
+  return true;
 }
 
 }  // namespace
@@ -223,7 +249,7 @@
   if (stream == nullptr || bytes == nullptr || size <= 0) return 0;
   std::int32_t done = 0;
   while (done < size) {
-    if (CanWriteBlockInPlace(stream, done, size)) {
+    if (StartedWholeBlock(stream, done, size)) {
       if (size - done >= 2 * stream->buffer_size) {
         AskForBlock(bytes + done - 1 + stream->buffer_size, stream->buffer_size);
       }
@@ -252,6 +278,10 @@
   if (size < 0) return false;
   std::int32_t done = 0;
   while (done < size) {
+    if (StartedWholeBlock(stream, done, size)) {
+      // From here on every block is the same: one filling serves them all.
+      return PutRestOfRun(stream, byte, size - done);
+    }
     if (stream->count > 0) {
       const std::int32_t room = stream->count;
       const std::int32_t take = size - done < room ? size - done : room;
@@ -260,6 +290,8 @@
       stream->count -= take;
       done += take;
     } else {
+      // This byte finds the buffer full (or not yet set up): PutByte sends
+      // what is pending and starts the next block with it.
       if (PutByte(stream, byte) < 0) return false;
       ++done;
     }
